The scene load tests mostly drive one load with one observer. They would still pass if a load's end reached the wrong scene, if an observer that had unregistered were still told, or if a failure kept the next scene of the same file from loading. The test that ends a held load with error 7 never checks that the scene reports that failure. Please cover these cases, check in the success and failure tests that the loaded notice is posted once, and check that ending a scene leaves its held load with the loader. Existing checks must stay.

The scene load tests say a lot about what one scene reports and little about who hears it. The purpose here is to pin down the audience of a load's end: which scene it belongs to, which observers are told, and how often the notice is posted. I only tighten the tests, so scene behaviour stays as it is.

The clearest gap is the test for other results on a held load. It calls MakeBoard and discards the returned scene, completes the held load with result -7, error 7 and the text "unreadable", and then checks only that no journal line contains PostNewerFile. A scene that swallowed this completion would satisfy that check just as well as one that reported it.

With the completion (1, -7, 7, "unreadable"), a silent scene passes the present lines, because an empty journal contains no PostNewerFile. Under the new lines I keep the scene, register a RecordingObserver during the load, and expect its calls to be exactly DesignLoaded 7 "unreadable". The silent scene then gives an empty list and fails, while the original check on PostNewerFile still stands.

The failure test has a subtler hole. A late observer registers after the failure and is expected to hear DesignLoaded 5 "broken file", but the early observer is not asked again after that registration. If the replay were posted to everybody, the early observer would hold two failures and the check on the late one would still be satisfied. I therefore check that the early list still has size 1 once the late observer has been served.

At the same point I count the loaded notices in the journal since the mark, and expect 1. The replay should not add a second one: another test in the program reads a late observer's calls straight after registration, without pumping, so the replay is delivered directly and not through a posted event. The count is therefore safe to take after the late registration.

Counting needs a little support, because Contains and IndexOf from the shared fixture answer whether and where a line appears, not how many times. I give SceneLoadTest a small static function, LoadedNotices, which builds the same PostObservableEvent text that the tests already search for and counts the matching lines. I keep it in this fixture instead of the shared harness, since the loaded notice is the concern of these tests and nothing else has to change for it.

In the success test the same count goes next to the ordering checks. IndexOf finds the first matching line, so the ordering says nothing about a second notice further down. A scene that posted the notice, set the draw order and colours, and then posted again would still have its first notice in the right place. Expecting a count of 1 states the rule on the journal itself, independently of what an observer happens to record.

The next gap is two loads at once. LoaderControl can hold several loads and completes the oldest first, which makes a deterministic test possible without threads or timing. I make one scene for four-layer-board.json and one for newer-readable-board.json while holding, and check that two loads are held before anything ends. That precondition matters, because otherwise the later steps could pass for the wrong reason.

Completing the oldest load with error 5 must then reach only the first scene. Its observer hears DesignLoaded 5 "broken file", the second observer has heard nothing, one notice is posted, and the second scene is still loading. After ReleaseHeld and Settle the second scene is loaded and its observer's first call is DesignLoaded 0 with empty text, while the first observer has heard nothing more. I compare only the first call of the second observer, because the colours that follow from that other file are not what this test is about.

I use two different files there on purpose. Kernel designs are shared between live scenes of the same path, so two simultaneous loads of one file would mix the question of routing with the question of sharing. The same-file case deserves its own test, and the interesting version of it comes after a failure.

For that I fail the load of the first scene by hand, keep the scene alive, and make another scene for the same path. A load completed by hand reads and stores nothing, so there is no design in memory to take over, and the new scene should ask the loader again. The test expects one held load and a load in progress, then releases it and expects the three calls of a normal success: DesignLoaded 0 "", DrawOrder and SublayerCV 1. The scene whose load failed stays without a design, since its own load has already ended.

Unregistering during a load is the remaining audience case. Two observers register while the load is held, one unregisters, and the load is then released. The one that stayed must hear the usual three calls. For the one that left I check only that neither DesignLoaded nor DrawOrder appears. Whether unregistering itself sends something like Detach is a separate matter that I would have to check, so I do not demand an empty list.

The test for a scene that ends during its load relies on the load still being held, and proves it only through the return value of CompleteHeld. I add an explicit check that one load is held after the end and before the completion. If ending a scene ever began to withdraw its load, this line would name the changed assumption directly, and the rest of the test would not be left to explain it.

I leave out cancelling a held load. LoaderControl supports it as status 2, but what observers should hear in that case is not settled by anything these tests already establish, and I would only be guessing. The other expectations lean on values the existing tests assert or on what LoaderControl documents. No load is left held when a new test finishes, so the next test starts with an empty held list.

@@ -13,7 +13,18 @@
 using qzref::Messages;
 
 // Each test makes its own board scenes through MakeBoard.
-class SceneLoadTest : public SceneTest {};
+class SceneLoadTest : public SceneTest {
+protected:
+    // How many of the lines post the loaded notice, whichever scene posted it.
+    static long LoadedNotices(std::vector<std::string> const& lines) {
+        std::string const notice =
+            ".PostObservableEvent(" + std::to_string(DesignLoadedId()) + ")";
+        return static_cast<long>(
+            std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+                return line.find(notice) != std::string::npos;
+            }));
+    }
+};
 
 // The first scene loads the file through the loader; a second scene of the same path takes over
 // the design already in memory.
@@ -78,6 +89,8 @@
     EXPECT_EQ(observer->Calls(),
               (std::vector<std::string>{"DesignLoaded 0 \"\"", "DrawOrder", "SublayerCV 1"}));
     std::vector<std::string> const lines = Journal::Since(loadMark);
+    // The end of the load is posted once.
+    EXPECT_EQ(LoadedNotices(lines), 1);
     // In the journal the loaded notice comes before the draw order, the draw order before the
     // colours, and the colours before FinishDesignLoad.
     long const posted =
@@ -111,6 +124,9 @@
     Messages::PumpUntilIdle();
     // A late observer is replayed the same failure and, unlike after a success, gets no DrawOrder.
     EXPECT_EQ(late->Calls(), (std::vector<std::string>{"DesignLoaded 5 \"broken file\""}));
+    // The replay is for the late observer alone: no second notice, nothing more for the early one.
+    EXPECT_EQ(LoadedNotices(Journal::Since(mark)), 1);
+    EXPECT_EQ(early->Calls().size(), 1u);
 
     EXPECT_FALSE(Api(scene)->IsDesignLoaded());
     EXPECT_FALSE(Api(scene)->_IsLoadInProgress());
@@ -119,6 +135,77 @@
     EXPECT_FALSE(Contains(lines, ".FinishDesignLoad()"));
     EXPECT_FALSE(Contains(lines, ".SetDrawOrder("));
     EXPECT_FALSE(Contains(lines, "PostNewerFile"));
+}
+
+// Two files loading at once: the end of one load is told to its own scene alone.
+TEST_F(SceneLoadTest, HeldLoadsOfTwoFilesEndEachForItsOwnScene) {
+    LoaderControl::SetHolding(true);
+    auto first = MakeBoard(Example("four-layer-board.json"));
+    auto second = MakeBoard(Example("newer-readable-board.json"));
+    ASSERT_EQ(LoaderControl::GetHeldCount(), 2u);
+    du::SmartPtr<RecordingObserver> firstObserver(new RecordingObserver());
+    du::SmartPtr<RecordingObserver> secondObserver(new RecordingObserver());
+    ASSERT_TRUE(Api(first)->RegisterObserver(*firstObserver));
+    ASSERT_TRUE(Api(second)->RegisterObserver(*secondObserver));
+
+    std::size_t const mark = Journal::Size();
+    // The oldest held load is the first scene's; the second scene goes on loading.
+    ASSERT_TRUE(LoaderControl::CompleteHeld(1, -5, 5, du::Symbol("broken file")));
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(firstObserver->Take(), (std::vector<std::string>{"DesignLoaded 5 \"broken file\""}));
+    EXPECT_TRUE(secondObserver->Calls().empty());
+    EXPECT_EQ(LoadedNotices(Journal::Since(mark)), 1);
+    EXPECT_FALSE(Api(first)->_IsLoadInProgress());
+    EXPECT_TRUE(Api(second)->_IsLoadInProgress());
+
+    // The second load succeeds, which changes nothing for the first scene.
+    LoaderControl::ReleaseHeld();
+    Settle();
+    EXPECT_TRUE(Api(second)->IsDesignLoaded());
+    std::vector<std::string> const calls = secondObserver->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "DesignLoaded 0 \"\"");
+    EXPECT_FALSE(Api(first)->IsDesignLoaded());
+    EXPECT_TRUE(firstObserver->Calls().empty());
+}
+
+// A failure leaves no design in memory, so the next scene of the file asks the loader again.
+TEST_F(SceneLoadTest, SceneMadeAfterAFailedLoadOfItsFileLoadsItAfresh) {
+    LoaderControl::SetHolding(true);
+    auto failed = MakeBoard(Example("four-layer-board.json"));
+    ASSERT_TRUE(LoaderControl::CompleteHeld(1, -5, 5, du::Symbol("broken file")));
+    Messages::PumpUntilIdle();
+    ASSERT_EQ(LoaderControl::GetHeldCount(), 0u);
+
+    auto next = MakeBoard(Example("four-layer-board.json"));
+    EXPECT_EQ(LoaderControl::GetHeldCount(), 1u);
+    EXPECT_TRUE(Api(next)->_IsLoadInProgress());
+    du::SmartPtr<RecordingObserver> observer(new RecordingObserver());
+    ASSERT_TRUE(Api(next)->RegisterObserver(*observer));
+    LoaderControl::ReleaseHeld();
+    Settle();
+    EXPECT_TRUE(Api(next)->IsDesignLoaded());
+    EXPECT_EQ(observer->Calls(),
+              (std::vector<std::string>{"DesignLoaded 0 \"\"", "DrawOrder", "SublayerCV 1"}));
+    // The failed scene's own load has ended; it stays without a design.
+    EXPECT_FALSE(Api(failed)->IsDesignLoaded());
+}
+
+TEST_F(SceneLoadTest, ObserverUnregisteredDuringTheLoadIsNotToldOfItsEnd) {
+    LoaderControl::SetHolding(true);
+    auto scene = MakeBoard(Example("four-layer-board.json"));
+    du::SmartPtr<RecordingObserver> stays(new RecordingObserver());
+    du::SmartPtr<RecordingObserver> leaves(new RecordingObserver());
+    ASSERT_TRUE(Api(scene)->RegisterObserver(*stays));
+    ASSERT_TRUE(Api(scene)->RegisterObserver(*leaves));
+    ASSERT_TRUE(Api(scene)->UnregisterObserver(*leaves));
+
+    LoaderControl::ReleaseHeld();
+    Settle();
+    EXPECT_EQ(stays->Calls(),
+              (std::vector<std::string>{"DesignLoaded 0 \"\"", "DrawOrder", "SublayerCV 1"}));
+    EXPECT_FALSE(Contains(leaves->Calls(), "DesignLoaded"));
+    EXPECT_FALSE(Contains(leaves->Calls(), "DrawOrder"));
 }
 
 TEST_F(SceneLoadTest, NewerFilesAreReportedOnBothPaths) {
@@ -164,13 +251,17 @@
 
 TEST_F(SceneLoadTest, OtherResultsOnAHeldLoadMakeNoNewerFileCall) {
     LoaderControl::SetHolding(true);
-    MakeBoard(Example("four-layer-board.json"));
+    auto scene = MakeBoard(Example("four-layer-board.json"));
+    du::SmartPtr<RecordingObserver> observer(new RecordingObserver());
+    ASSERT_TRUE(Api(scene)->RegisterObserver(*observer));
     std::size_t const mark = Journal::Size();
     // A completion with other results than the newer-file ones posts neither a newer-file warning
     // nor an error.
     ASSERT_TRUE(LoaderControl::CompleteHeld(1, -7, 7, du::Symbol("unreadable")));
     Messages::PumpUntilIdle();
     EXPECT_FALSE(Contains(Journal::Since(mark), "PostNewerFile"));
+    // The failure itself is still told, with its own error and text.
+    EXPECT_EQ(observer->Calls(), (std::vector<std::string>{"DesignLoaded 7 \"unreadable\""}));
 }
 
 // A scene that ended during its load must not be reached by the load's late completion.
@@ -191,6 +282,8 @@
         EXPECT_EQ(scene->GetApiScene(), nullptr);
 
         std::size_t const mark = Journal::Size();
+        // Ending the scene did not take its load back from the loader.
+        EXPECT_EQ(LoaderControl::GetHeldCount(), 1u);
         // Completing the held load after the end leaves no journal line, no observer call and no
         // handler error.
         ASSERT_TRUE(LoaderControl::CompleteHeld(0));
